The tests of the simulated input back-ends script failures and window handles in one direction only. The simulated HID bus is made to fail listing and opening, but we do not check that it works again once those failures are lifted. For windows, we check the desktop and one unknown handle, but not a window that appears and later goes away, nor that the sim platform really hands out the scriptable window list. Tests of reconnecting or of a closing window rely on this behaviour, so please cover it without loosening any existing check.

The `SimHidBus` test finishes with the bus in a broken state. Its last two checks are that `bus.Enumerate()` has no value and that `OpenAttempts()` holds "missing", "a", "a", and then the test body closes. So the test shows that failures can be injected, but not that the bus recovers when they are withdrawn. `SetOpenFails` and `SetEnumerateFails` both take a `bool`, so withdrawing a failure is clearly part of their contract.

The window side has a similar gap. The factory test checks that the desktop handle is a window and that 77 is not. An implementation that recognises only the desktop passes both checks. `SimWindowSystem` promises more: handles other than the desktop exist between `AddWindow` and `RemoveWindow`. The touch device sends a frame only while its window is still a window, so a test of a closing window depends on exactly that promise.

For the bus, I continue the existing test instead of starting a new one. At that point the device has already accepted reports and both failures are active, which is the state a recovery has to start from. A fresh bus would need the same setup again and would say less, because it could not show that the earlier record survives. I clear both failures together before checking anything. That way the test does not assume how listing behaves while only opening is refused, which the interface does not spell out.

After the failures are cleared, I expect `Enumerate()` to return one device with path "a", and `Open("a", result)` to return a handle. A report {4} sent through that handle should succeed, and `Reports()` should then be {1}, {3}, {4}. This proves that the reopened handle reaches the same device and not a blank one. `SendCount()` should be 4, because it counts failed sends too and the send of {2} had failed. `OpenAttempts()` goes from "missing", "a", "a" to the same list with one more "a". I do not check `result.ok` after the successful open, because the interface only promises to fill `result` on failure.

A concrete mistake shows the value of this. Suppose `SetOpenFails` ignored its argument and always switched the failure on. The present checks would still pass, since nothing after them opens the device again. With the new checks, `reopened` would be null and the `ASSERT_NE` would stop the test there. The same mistake in `SetEnumerateFails` would be caught by `devices.has_value()`.

For windows, I write a separate test on a local `SimWindowSystem`. I could add handle 77 to the object that `CreateWindowSystem()` returns, but whether that object is shared between calls would still have to be checked, and a leftover 77 could then upset the factory test's own check that 77 is not a window. In the factory test I therefore only confirm the type with a `dynamic_cast`, in the same way as the line above it does for `RecordingMouse`.

In the window test, `IsWindow(77)` should be false at first, true after `AddWindow(77)` and false again after `RemoveWindow(77)`. A second handle, 78, is added along with it and must stay a window when 77 goes, so a removal that empties the whole list would be noticed. There are two edge cases. `kNullWindow` is never added, so it must not count as a window. The desktop is documented as always existing, so it must remain a window even after `RemoveWindow` is called with its handle.

The comment at the top of the file summarises what the tests cover, so it should also mention that the opening and enumerating failures can be cleared and that the window list is scripted. All the new checks are immediate calls without waits or threads, so they cannot depend on timing. The existing expectations stay as they are, and the new ones only follow them or stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the input back-ends. The simulated HID bus and devices list, open and record sends, with
- * failures scripted for opening, enumerating and single reports. The bounded record keeps only the
+ * failures scripted for opening, enumerating and single reports; the first two can be cleared
+ * again. The simulated window list follows what is scripted. The bounded record keeps only the
  * newest entries while still counting every one. Under the sim platform the factories give the
  * simulated bus, a recording mouse and a window system, and they log what they receive. The uinput
  * touch bus lists its device only when it can write to uinput. The XTest injector's static
@@ -58,6 +59,22 @@
   // Every path passed to Open is listed in order, including the failures; Enumerate adds nothing
   // here.
   EXPECT_EQ(bus.OpenAttempts(), (std::vector<std::string>{"missing", "a", "a"}));
+
+  // Both failures are switches: once they are cleared, the bus lists and opens the device again.
+  device->SetOpenFails(false);
+  bus.SetEnumerateFails(false);
+  const auto devices = bus.Enumerate();
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].path, "a");
+  auto reopened = bus.Open("a", result);
+  ASSERT_NE(reopened, nullptr);
+  // The new handle reaches the same device, so its report joins the two accepted before.
+  const uint8_t r4[] = {4};
+  EXPECT_TRUE(reopened->SendOutputReport(r4, 1).ok);
+  EXPECT_EQ(device->Reports(), (std::vector<std::vector<uint8_t>>{{1}, {3}, {4}}));
+  EXPECT_EQ(device->SendCount(), 4u);
+  EXPECT_EQ(bus.OpenAttempts(), (std::vector<std::string>{"missing", "a", "a", "a"}));
 }
 
 // A long run on the simulated devices keeps only the newest reports and calls, so its
@@ -105,9 +122,34 @@
   // The mouse factory returns a RecordingMouse under the sim platform.
   EXPECT_NE(dynamic_cast<RecordingMouse*>(CreateMouseInjector().get()), nullptr);
   auto windows = CreateWindowSystem();
+  // Likewise the window factory returns the scriptable window list.
+  EXPECT_NE(dynamic_cast<SimWindowSystem*>(windows.get()), nullptr);
   EXPECT_TRUE(windows->IsWindow(windows->DesktopWindow()));
   // The desktop window counts as a window, while an arbitrary handle such as 77 does not.
   EXPECT_FALSE(windows->IsWindow(77));
+}
+
+// A handle is a window from AddWindow to RemoveWindow; the desktop is one throughout.
+TEST(SimWindowSystem, KnowsAHandleBetweenAddAndRemove) {
+  SimWindowSystem windows;
+  const WindowHandle desktop = windows.DesktopWindow();
+  EXPECT_TRUE(windows.IsWindow(desktop));
+  EXPECT_FALSE(windows.IsWindow(kNullWindow));
+  EXPECT_FALSE(windows.IsWindow(77));
+
+  windows.AddWindow(77);
+  windows.AddWindow(78);
+  EXPECT_TRUE(windows.IsWindow(77));
+  EXPECT_TRUE(windows.IsWindow(78));
+
+  // Removing one window leaves the other in place.
+  windows.RemoveWindow(77);
+  EXPECT_FALSE(windows.IsWindow(77));
+  EXPECT_TRUE(windows.IsWindow(78));
+
+  // The desktop cannot be scripted away.
+  windows.RemoveWindow(desktop);
+  EXPECT_TRUE(windows.IsWindow(desktop));
 }
 
 TEST(SimBackend, WritesWhatItReceivesToTheLog) {
